The notebook output benchmark falls over when a cell request fails. An empty or unexpected answer ends the program with an uncaught JSON exception, so the remaining sizes are never measured and the temporary home folder stays in /tmp. That folder also stays behind when the kernel does not start.

A size whose printing cell brings back no text should be named on standard error, get no table row and make the exit status 1, while the other sizes still run. If just the StringIO time is missing, the row should show a dash, with the same report and status. The temporary folder should be removed in these cases too.

The failure handling in this benchmark stops halfway. `run_cell` returns an empty string when it cannot connect, cannot write the request or finds no header end in the answer. The loop in `main` then parses that string with exceptions turned off and immediately applies `["outputs"]` to the result. Parsing an empty string this way gives a discarded value, and `operator[]` with a key throws a `type_error` on anything that is neither null nor an object. Nothing around the loop catches it, so the program terminates before `kill_child_group` and `fs::remove_all(home)`.

The baseline half has the same weakness one level deeper. `baseline["outputs"][0]["data"]["text/plain"].get<std::string>()` assumes the whole chain exists. With the answer `{"outputs": []}`, the non-const `operator[]` quietly creates null entries along the way, and `get<std::string>()` then throws because the last one is null. The final check, `if (outputs.empty()) status = 1`, shows that a bad run was meant to end in status 1. However, it sits after both places that can throw, so it is reached only when the answers have roughly the right shape.

The obvious small remedy is a try block around the loop body. I prefer not to do that, because it would catch a wrong shape without saying which measurement is missing, and it would discard a good kernel time merely because the StringIO baseline failed. Checking the shape where the answer is read is clearer. `outputs_of` turns an answer into an array of outputs and gives an empty array when the answer is not JSON, is not an object or has no `outputs` array. An empty array already means failure in this loop, so no second signal is needed.

It is tempting to put that parsing into `run_cell`, so that it hands back outputs directly. That would spoil the measurement: `seconds` is taken right after `run_cell` returns, so the time spent parsing the kept text would be added to the `kernel s` column. Therefore `run_cell` keeps returning the raw body, and the parsing stays after the clock is read.

The count of kept characters moves into `printed_characters`, which adds up only `text` members that are strings. `find` on a value that is not an object returns `end()`, so an odd entry in the array contributes nothing instead of throwing. I also use the count as the success test, since a cell that prints thousands of lines and brings back no text has measured nothing useful. This is slightly stricter than `outputs.empty()`: a nonempty `outputs` array without any text used to leave `status` at 0, and now it sets 1.

For the baseline, `baseline_seconds` looks up a JSON pointer, `/0/data/text~1plain`, where `~1` is the escape for the slash in the key `text/plain`. It reads the first output just as the present code does, and it returns an empty string when the value is missing or is not a string. The two failures deserve different treatment. Without printed text there is no row to print, so the loop reports the size and continues. Without a StringIO time the kernel columns are still valid, so the row is printed with a dash in the last column. Both cases set `status` to 1.

Two values make the difference concrete. Suppose the answer for 80,000 lines is the empty string. At present the parse gives a discarded value, the lookup throws, and neither 160,000 nor 1,600,000 is tried. With the new lines `outputs_of` gives an empty array, `printed_characters` gives 0, standard error says that the kernel gave no printed text for 80000 lines, and the loop goes on to 160,000. Now suppose the printing cell works but the baseline answer is `{"outputs": []}`. At present `get<std::string>()` throws before the row is printed, whereas afterwards the row appears with its real time and `-` under `StringIO s`.

One failure would still bypass all of this. `write` on a socket whose peer has closed the connection raises SIGPIPE, whose default action ends the process, so the branch that returns an empty string is not reached. `platform::spawn` may or may not change that signal's handling, and I do not want to depend on it. `send` with `MSG_NOSIGNAL` returns an error instead, and the existing comparison with `request.size()` then handles it. `<sys/socket.h>` is already needed for `socket` and `connect`, so this requires no new header.

The start-up path needs cleaning as well. When `wait_for_port` gives up, `main` returns 1 without removing `home`, although `mkdtemp` has already created it. The child may exist at that point, so it should be stopped before its home folder is removed, in the same order as at the end of `main`. If `spawn` itself failed, there is no child to dereference, and hence the call to `kill_child_group` has to be conditional. Children die with the program anyway, so the folder is the lasting leftover here.

A test of the helpers should pin down the answers that used to throw: an empty string, `{}`, `{"outputs": null}` and `{"outputs": []}` should all give zero characters and an empty baseline. It should also confirm that a well-formed answer gives the same count and the same seconds text as before. For the whole program, a kernel that dies between two sizes is the useful case: it should leave the rows already measured, one message for each later size, exit status 1 and no temporary folder.

@@ -2,7 +2,8 @@
 // the kernel's answer, through the real kernel script over HTTP, against the time the same
 // printing takes into Python's own StringIO inside a cell. Collection must stay linear: the
 // time per line should not grow with N. The largest run passes the per-cell output limit and
-// shows that the kernel stays quick when it drops output.
+// shows that the kernel stays quick when it drops output. A measurement that fails is named on
+// standard error; the other sizes still run and the exit status is then 1.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -41,10 +42,30 @@
   std::string request = "POST /api/run HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                         "Content-Type: application/json\r\nX-Notebook-Token: " + token +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return close(fd), "";
+  // MSG_NOSIGNAL: when the kernel has closed the connection this fails instead of raising SIGPIPE.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return close(fd), "";
   std::string answer = platform::read_all_and_close(fd);
   auto start = answer.find("\r\n\r\n");
   return start == std::string::npos ? "" : answer.substr(start + 4);
+}
+
+// The list of outputs in an answer of run_cell; an empty list when the answer holds none.
+nlohmann::json outputs_of(const std::string& answer) {
+  auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return nlohmann::json::array();
+  auto outputs = parsed.find("outputs");
+  if (outputs == parsed.end() || !outputs->is_array()) return nlohmann::json::array();
+  return *outputs;
+}
+
+// How much printed text the outputs hold.
+size_t printed_characters(const nlohmann::json& outputs) {
+  size_t kept = 0;
+  for (const auto& output : outputs) {
+    auto text = output.find("text");
+    if (text != output.end() && text->is_string()) kept += text->get_ref<const std::string&>().size();
+  }
+  return kept;
 }
 
 std::string printing_cell(int lines) {
@@ -55,6 +76,13 @@
 std::string baseline_cell(int lines) {
   return "import io, time\nstarted = time.perf_counter()\nbuffer = io.StringIO()\nfor i in range(" +
          std::to_string(lines) + "):\n    print(f'line {i:06d}', file=buffer)\ntime.perf_counter() - started";
+}
+
+// The seconds that a baseline cell gave as its value; empty when the outputs hold no such value.
+std::string baseline_seconds(const nlohmann::json& outputs) {
+  const nlohmann::json::json_pointer value("/0/data/text~1plain");  // ~1 stands for the slash
+  if (!outputs.contains(value) || !outputs.at(value).is_string()) return "";
+  return outputs.at(value).get<std::string>();
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
   auto child = platform::spawn(kernel);
   if (!child || !wait_for_port("127.0.0.1", port, 100)) {
     std::fprintf(stderr, "the kernel did not start\n");
+    if (child) kill_child_group(*child);
+    fs::remove_all(home);
     return 1;
   }
   int status = 0;
@@ -81,13 +111,19 @@
     auto started = Clock::now();
     std::string answer = run_cell(port, token, printing_cell(lines));
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    auto outputs = nlohmann::json::parse(answer, nullptr, false)["outputs"];
-    size_t kept = 0;
-    for (const auto& output : outputs) kept += output.value("text", std::string()).size();
-    auto baseline = nlohmann::json::parse(run_cell(port, token, baseline_cell(lines)), nullptr, false);
-    std::string stringio = baseline["outputs"][0]["data"]["text/plain"].get<std::string>();
+    size_t kept = printed_characters(outputs_of(answer));
+    if (kept == 0) {
+      std::fprintf(stderr, "the kernel gave no printed text for %d lines\n", lines);
+      status = 1;
+      continue;
+    }
+    std::string stringio = baseline_seconds(outputs_of(run_cell(port, token, baseline_cell(lines))));
+    if (stringio.empty()) {
+      std::fprintf(stderr, "the kernel gave no StringIO time for %d lines\n", lines);
+      status = 1;
+      stringio = "-";
+    }
     std::printf("%10d %12.3f %12.3f %14zu %12.12s\n", lines, seconds, seconds * 1e6 / lines, kept, stringio.c_str());
-    if (outputs.empty()) status = 1;
   }
   kill_child_group(*child);
   fs::remove_all(home);
